Scanning a large tree reads each file through the kernel's page cache and leaves the pages there. On a busy host this pushes out data that other programs still need, so they slow down long after the scan has moved on. A scan of local files should let go of the memory it filled with file content, during a long file as well as after it. A file whose beginning was already in memory when the scan opened it should keep its pages. What is read and which errors are reported stay as they are. Scanning the same cold files again may go to the disk again.

The reader opens a file, checks with `fstat` that it is the regular file the walk found, and then hands out its bytes through `::read`. Each successful `::read` advances `read_so_far_`, feeds the digest when there is one, and returns. Nothing tells the kernel that the bytes are finished with, so their pages stay in the page cache until memory pressure pushes something out.

For one small file that is harmless, but this reader serves whole trees. The kernel does not know that each file is read once from start to end, so thousands of scanned files compete with the pages that other programs use repeatedly. The scan itself gains little from the retained pages, because its reads run forward and the digest is fed from the caller's buffer, not from the file again.

The obvious tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which drops clean, unmapped pages of a range. Called for every file, however, it would do the damage I want to avoid: a data file that another program keeps warm would go cold as soon as the scan had passed it. So the reader must first learn whether the file was already in the cache, and it must ask before its own first read, since afterwards the answer would describe the scan itself.

`mincore` answers that question for a mapping. I map the start of the file, ask, and unmap it at once. The mapping uses `PROT_NONE` and no byte in it is touched, so a file that shrinks in the meantime cannot raise a signal. If any page of that part is resident, I treat the file as being in somebody's use and leave its pages alone. This is a heuristic: a file of which only a later part is warm still counts as cold, and I accept that.

I considered asking again for each stretch of a long file, which would be finer. The trouble is read-ahead: by the time the reader reaches the next stretch, the kernel has probably loaded its first pages on the scan's behalf, and they would look like another program's. One question at the open avoids that confusion. It also bounds the cost, because the part looked at is at most 8 MiB, which with 4096-byte pages is 2048 bytes of answer, however large the file is.

Opening with `O_DIRECT` would bypass the cache altogether, but it puts alignment demands on the buffer and the size, and both come from the caller of `read`. The reader would need a buffer of its own and a fallback for file systems that refuse the flag. Advice after the fact leaves the open flags and the read loop as they are.

Releasing only at the end would suffice for small files, but a file larger than memory would have displaced everything by then. So I release in steps of 8 MiB, a multiple of the usual page sizes. That matters because the kernel drops only whole pages. Reads may return any number of bytes, so the release point is `read_so_far_` rounded down to a whole step, and `released_so_far_` remembers how far the advice has gone. Most reads then cost just a remainder and a comparison.

Take a cold file of 20 MiB read in 64 KiB pieces. At present all 20 MiB can remain cached once the reader is gone. With the change, the 128th read brings `read_so_far_` to 8388608 and the first 8 MiB are released. The second release follows at 16777216, and the last 4 MiB go when the reader is destroyed. With pieces of 100000 bytes, 83 reads make 8300000, which rounds down to 0, so nothing happens yet. The 84th makes 8400000, which rounds down to 8388608 and triggers the first release.

A cold file of 10000 bytes never completes a step, so its three pages go in the destructor. The destructor passes offset 0 and length 0, which means the whole file. That covers the tail, anything read ahead when a scan stops early, and pages that an earlier step could not drop because they were busy at the time. The destructor body runs before the members are destroyed, so `fd_` is still open there. A constructor that throws never reaches the destructor, and it has read nothing by then.

Doubtful cases all lead to leaving the pages alone. An empty file cannot be mapped and has nothing to release, and a file system that refuses the mapping gives no answer. For a file that the caller neither owns nor may write, Linux reports every page as resident, so an unprivileged scan keeps today's behaviour for such files. The result of `posix_fadvise` is ignored on purpose: it is advice, and a refusal must not turn a file that was read correctly into a failed one.

The bytes, their count and the digest do not depend on any of this, since the release comes after `content_->update` and the return value is still `got`. The place of a scanned file compares change time, modification time, size and content, and dropping clean pages alters none of them. When a file is about to be replaced or removed, that comparison reads its bytes again, probably from the disk now. That costs some time for the few files concerned, and a repeated scan of cold files pays the same price.

A test should write a file longer than two steps, flush it, drop its pages, read it to the end through the reader and check with `mincore` that hardly anything is resident after the reader is destroyed. A second case should warm the file first and expect its pages to stay. Both need a disk file system, because memory-backed ones such as tmpfs keep their pages regardless. Reads of an uneven size belong in the first case, so that the rounding is exercised, and the bytes returned should be compared with what was written.

@@ -1,12 +1,14 @@
 #include "ctl/local_file_source.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -39,6 +41,35 @@
     throw cf_system_error(error, "open");
 }
 
+// How much of a file is read before its pages are let go from the page cache,
+// and how much of its start tells whether it was there before the scan. A
+// multiple of the page size: the kernel lets only whole pages go.
+constexpr std::uint64_t cache_step = 8 * 1024 * 1024;
+
+// Whether the page cache holds nothing of the first step of the open file
+// `file` of `size` bytes: asked before the first read, that no other program
+// seems to use it. False when there is no telling: for an empty file, for one
+// that cannot be mapped, and for one that the caller neither owns nor may
+// write, whose pages the kernel all calls resident.
+bool starts_uncached(int file, std::uint64_t size)
+{
+    const std::size_t length = static_cast<std::size_t>(std::min(size, cache_step));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (length == 0 || page <= 0)
+        return false;
+    const std::size_t page_size = static_cast<std::size_t>(page);
+    std::vector<unsigned char> pages((length + page_size - 1) / page_size);
+    // Mapped only to ask about it: no byte is touched, so that a file that
+    // shrinks meanwhile raises no signal.
+    void* const start = ::mmap(nullptr, length, PROT_NONE, MAP_SHARED, file, 0);
+    if (start == MAP_FAILED)
+        return false;
+    const bool known = ::mincore(start, length, pages.data()) == 0;
+    ::munmap(start, length);
+    // Only the lowest bit of each answer is defined.
+    return known && std::none_of(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) != 0; });
+}
+
 class local_reader_t : public oc_file_reader_t {
 public:
     // Without `own_changes` the file is read only.
@@ -63,6 +94,15 @@
             throw not_the_walked_file(ox::EC_NOT_A_REGULAR_FILE);
         if (oc_file_identity_t::of(as_read_) != file.identity)
             throw not_the_walked_file(ox::EC_FILE_WAS_CHANGED);
+        release_pages_ = starts_uncached(fd_.get(), size_at_open());
+    }
+
+    ~local_reader_t() override
+    {
+        // The whole file (length 0: to its end): the last step, what the
+        // kernel read ahead, and pages that were busy when their step went.
+        if (release_pages_)
+            ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 
     // The file as long as it was at its open, or shorter if it shrinks: its
@@ -82,6 +122,7 @@
                 read_so_far_ += static_cast<std::uint64_t>(got);
                 if (content_)
                     content_->update(buffer, static_cast<std::size_t>(got));
+                release_read_steps();
                 return static_cast<std::size_t>(got);
             }
             if (errno != EINTR)
@@ -100,6 +141,19 @@
 private:
     std::uint64_t size_at_open() const { return static_cast<std::uint64_t>(as_read_.st_size); }
 
+    // Lets the pages of the steps read to their end since the last call go
+    // from the page cache, so that a long file does not fill it.
+    void release_read_steps()
+    {
+        const std::uint64_t whole_steps = read_so_far_ - read_so_far_ % cache_step;
+        if (!release_pages_ || whole_steps == released_so_far_)
+            return;
+        // Only advice: where it is refused, the pages stay and the scan goes on.
+        ::posix_fadvise(fd_.get(), static_cast<off_t>(released_so_far_),
+                        static_cast<off_t>(whole_steps - released_so_far_), POSIX_FADV_DONTNEED);
+        released_so_far_ = whole_steps;
+    }
+
     oc_walked_file_t file_;
     std::shared_ptr<oc_own_link_changes_t> own_changes_;
     // What was read so far, when the file may be written back.
@@ -109,6 +163,11 @@
     // then on makes the file differ from it.
     struct stat as_read_;
     std::uint64_t read_so_far_ = 0;
+    // Whether the file's pages are in the page cache for this scan alone, as
+    // far as its start told at the open.
+    bool release_pages_ = false;
+    // Up to where the pages were let go: a multiple of `cache_step`.
+    std::uint64_t released_so_far_ = 0;
 };
 
 } // namespace
